In the king and pawn against king solver, a 0 in the work table can mean three things: no win for the side with the pawn, a pawn square that has not been solved, or an illegal position. The code takes every 0 as "not won". A mistake in the solving order, the choice of files or the move conditions would therefore silently turn wins into draws in the finished tables. Such a lookup, or copying out an unsolved pawn square, should stop the program with a message on stderr that names the position. Correct solves must give the same tables as today.

The solver keeps its results in KpkWin, where 1 means that the side with the pawn wins. The memset at the start of SolveKingPawnTables clears the whole table, so every entry begins as 0. From then on a 0 can be a solved position that is not won, a pawn square that nobody has worked on, or a position that cannot occur. Nothing in the table separates these cases.

PawnSideWins and DefenderLoses index KpkWin directly and take 0 at face value. In PawnSideWins a 0 means that this move does not win, and in DefenderLoses it makes the function return false at once, so the defender is considered saved. Both readings are right only if the entry belongs to a legal position and its pawn square is in the right state. Today that depends entirely on the loop order and on the conditions in front of each lookup.

The present conditions do hold. The loop runs from H7 down to A2, so the square in front of the pawn is finished before it is needed. The king steps exclude occupied squares and adjacent kings, and DefenderLoses also skips squares attacked by the pawn. The weakness is what happens when someone changes one of these things and gets it wrong: the solver still terminates, and it hands out tables with too few wins. The tool that writes the engine's data calls this function, so a false draw could end up in the data.

A concrete case is the order. Suppose the loop ran upwards from A2. The first legal position is own king a1, defending king c1, pawn a2, with the pawn side to move. The king has no usable step, so PawnSideWins looks at a3. With the present lines KpkWin[DEFENDER][0][2][16] is 0, the jump to a4 reads another 0, and the function returns false as if this were a proven result. With the new lines the program ends with "King and pawn solver: pawn square read before it was solved (own king a1, defending king c1, pawn a3, defender to move)".

The second case concerns the move conditions. Take own king e1, defending king c4 and pawn a2, with the defender to move, and suppose the PawnAttacks test were lost from DefenderLoses. The step to b3 would then be looked up with the pawn side to move. That entry is always 0, because the position is illegal, so the defender would escape by walking into check. KpkLookup reports "illegal position looked up" with the defending king on b3 instead.

I therefore route these reads through one function, KpkLookup, which checks the pawn's range, the state of the pawn square and legality before it touches the table. It calls Legal, the same predicate that guards the writes, so there is no second definition of a legal position that could drift. The range test comes first, because the pawn square is used as an index into the state array.

The state needs three values rather than a flag. King moves leave the pawn where it is, so they must read a square that is still being worked on, where 0 only means that no win has been found yet. Pawn moves lead to another square, and there only the finished result is good enough. So each call says what it needs: KPK_IN_WORK for king steps, KPK_SOLVED for the single step and the double step. With a plain flag set at the start, a pawn move into a half-finished square would pass unnoticed.

Copying the work table into wtm and btm needs separate treatment. The output layout has a bit for every combination of squares, including illegal ones, and those must stay 0 as they are now. Calling KpkLookup there would end the program on the first illegal pair of kings. KpkResultBit therefore checks only that the pawn square, after mirroring, is KPK_SOLVED. If the d-file were skipped by mistake, for instance, both the d-file and its mirror, the e-file, would come out as zeros today; the new check stops at the first such square.

For the failure itself I considered three routes. An assert disappears when NDEBUG is defined, and a release build of the data tool is exactly where the check matters. Returning a status does not work, because SolveKingPawnTables is declared void in a shared header. ERROR_END is declared for the engine, but calling it would tie the solver to the module that defines it, and the data tool probably does not link that one. So the message goes to stderr with fprintf, followed by exit(EXIT_FAILURE), which needs only the standard library.

Ending the program is acceptable here because the function is called by the data tool and by a test, while the engine reads the finished data. A caller cannot do anything useful with partly wrong tables. It still has to be checked that the tool does not leave an old or empty output file behind that the build would accept; a non-zero exit status should normally be enough for that.

The cost is one Legal call and a few comparisons per lookup. That is small next to the repeated passes over all king pairs, and it does not affect the engine's speed during a game. The state array is reset together with KpkWin, so a second call in the same process starts clean and cannot pass its checks on the states left by the first.

What a test should pin down is mainly that nothing changes: the solved tables must still equal the stored data bit for bit, and calling the solver twice must give the same result. The failure paths cannot be reached through SolveKingPawnTables with correct code. The way to try them is to break the loop order or a move condition locally and to confirm that the message names the expected position.

@@ -2,13 +2,21 @@
 // packed one bit per pawn file. The engine reads the result as initialised data
 // (evaluation_kpk_data.cpp, written by tools/kpk_data); the solver is kept for that tool and for
 // the test that the data is still its result.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "evaluation_terms.h"
 
 // Work table of the solver: 1 = the side with the pawn wins. [to move][own king][defender][pawn]
+// A 0 is a result only for a legal position whose pawn square is solved, so the move rules read
+// the table through KpkLookup, which refuses the other cases.
 static uint8 KpkWin[2][64][64][64];
 enum { PAWN_SIDE = 0, DEFENDER = 1 };
+
+// How far the solver is with each pawn square. While a square is in work, a 0 in its part of the
+// table means that no win has been found yet.
+enum { KPK_UNTOUCHED = 0, KPK_IN_WORK = 1, KPK_SOLVED = 2 };
+static uint8 KpkPawnState[64];
 
 static bool Adjacent(int a, int b) {
   int df = abs(FILE_OF(a) - FILE_OF(b)), dr = abs(RANK(a) - RANK(b));
@@ -55,17 +63,35 @@
   return !(to_move == PAWN_SIDE && PawnAttacks(p, bk));
 }
 
+// The solver broke one of its own rules: names the position on stderr and ends the program, so
+// that no table with false draws is handed out.
+[[noreturn]] static void KpkError(const char *reason, int to_move, int wk, int bk, int p) {
+  fprintf(stderr, "King and pawn solver: %s (own king %c%d, defending king %c%d, pawn %c%d, %s to move)\n",
+          reason, 'a' + FILE_OF(wk), RANK(wk) + 1, 'a' + FILE_OF(bk), RANK(bk) + 1, 'a' + FILE_OF(p),
+          RANK(p) + 1, to_move == PAWN_SIDE ? "pawn side" : "defender");
+  exit(EXIT_FAILURE);
+}
+
+// The entry of a position reached by a move. needed is the state its pawn square must have:
+// in work after a king move (same pawn square), solved after a pawn move.
+static bool KpkLookup(int to_move, int wk, int bk, int p, int needed) {
+  if (p < A2 || p > H7) KpkError("pawn outside ranks 2 to 7", to_move, wk, bk, p);
+  if (KpkPawnState[p] < needed) KpkError("pawn square read before it was solved", to_move, wk, bk, p);
+  if (!Legal(to_move, wk, bk, p)) KpkError("illegal position looked up", to_move, wk, bk, p);
+  return KpkWin[to_move][wk][bk][p] != 0;
+}
+
 static bool PawnSideWins(int wk, int bk, int p) {
   for (uint64 t = KingMoves(wk); t; BitClear(t)) {
     int s = BSF(t);
-    if (s != p && !Adjacent(s, bk) && KpkWin[DEFENDER][s][bk][p]) return true;
+    if (s != p && !Adjacent(s, bk) && KpkLookup(DEFENDER, s, bk, p, KPK_IN_WORK)) return true;
   }
   int front = p + 8;
   if (front == wk || front == bk) return false;
   if (RANK(front) == R8) return PromotionWins(wk, bk, front, true) || PromotionWins(wk, bk, front, false);
-  if (KpkWin[DEFENDER][wk][bk][front]) return true;
+  if (KpkLookup(DEFENDER, wk, bk, front, KPK_SOLVED)) return true;
   int jump = p + 16;
-  return RANK(p) == R2 && jump != wk && jump != bk && KpkWin[DEFENDER][wk][bk][jump];
+  return RANK(p) == R2 && jump != wk && jump != bk && KpkLookup(DEFENDER, wk, bk, jump, KPK_SOLVED);
 }
 
 static bool DefenderLoses(int wk, int bk, int p) {
@@ -75,13 +101,24 @@
     if (s == wk || Adjacent(s, wk) || PawnAttacks(p, s)) continue;
     if (s == p) return false;  // takes the undefended pawn
     any_move = true;
-    if (!KpkWin[PAWN_SIDE][wk][s][p]) return false;
+    if (!KpkLookup(PAWN_SIDE, wk, s, p, KPK_IN_WORK)) return false;
   }
   return any_move || PawnAttacks(p, bk);  // no move: mated by the pawn, or stalemate
 }
 
+// The finished result as the bit of the pawn's file. Illegal positions have a place in the output
+// layout too and stay 0, so only the state of the pawn square is checked here.
+static int KpkResultBit(int to_move, int wk, int bk, int p) {
+  int m = FILE_OF(p) > FD ? 7 : 0;  // file mirror
+  if (KpkPawnState[p ^ m] != KPK_SOLVED)
+    KpkError("pawn square left unsolved", to_move, wk ^ m, bk ^ m, p ^ m);
+  return KpkWin[to_move][wk ^ m][bk ^ m][p ^ m] << FILE_OF(p);
+}
+
+// Ends the program with a message when the solver breaks its own rules (see KpkError).
 void SolveKingPawnTables(uint8 *wtm, uint8 *btm) {
   memset(KpkWin, 0, sizeof(KpkWin));
+  memset(KpkPawnState, KPK_UNTOUCHED, sizeof(KpkPawnState));
   for (int s = 0; s < 64; s++) {
     KING_STEPS[s] = 0;
     for (int t = 0; t < 64; t++)
@@ -90,6 +127,7 @@
   // Pawn moves only go forward, so each pawn square is solved once the squares ahead are.
   for (int p = H7; p >= A2; p--) {
     if (FILE_OF(p) > FD) continue;  // files e-h are the mirror of files a-d
+    KpkPawnState[p] = KPK_IN_WORK;
     for (bool changed = true; changed;) {
       changed = false;
       for (int wk = 0; wk < 64; wk++)
@@ -100,15 +138,15 @@
             KpkWin[DEFENDER][wk][bk][p] = 1, changed = true;
         }
     }
+    KpkPawnState[p] = KPK_SOLVED;
   }
   memset(wtm, 0, KPK_TABLE_SIZE);
   memset(btm, 0, KPK_TABLE_SIZE);
   for (int wk = 0; wk < 64; wk++)
     for (int bk = 0; bk < 64; bk++)
       for (int p = A2; p <= H7; p++) {
-        int m = FILE_OF(p) > FD ? 7 : 0;  // file mirror
         int idx = KpkIndex(wk, bk, p);
-        wtm[idx] |= KpkWin[PAWN_SIDE][wk ^ m][bk ^ m][p ^ m] << FILE_OF(p);
-        btm[idx] |= KpkWin[DEFENDER][wk ^ m][bk ^ m][p ^ m] << FILE_OF(p);
+        wtm[idx] |= KpkResultBit(PAWN_SIDE, wk, bk, p);
+        btm[idx] |= KpkResultBit(DEFENDER, wk, bk, p);
       }
 }
